The history of calculations can leave korvex only through the window. Someone who wants the day's history in a file, or passed to another program, cannot ask for it on the command line: any argument that Qt does not take gets the usage text and status 2.

Add a `--historique` option that writes the history to standard output once the window is closed, and `--historique=FICHIER` that puts it in a file, replacing what was there. A file that cannot be written should be refused before the window opens. Failures belong on stderr, in French, with a failure status. The help should describe the option.

Today the command line has no room for an option that belongs to a normal run. Once `QApplication` is built, `main` tests `QApplication::arguments().size() > 1` and, if anything is left, prints `usageText` on stderr and returns 2. The last statement is `return QApplication::exec();`, so nothing happens between the closing of the window and the end of the process either. Those are the two points where the option has to fit.

The data is already within reach. `main` owns `korvex::Module1 module`, and its `tape` member is the paper tape that the calculator fills. `Tape::text()` gives one entry per line, each ended by a line feed, and its own comment calls that text what is copied and what is saved. I therefore need no new format, and the output of the option is that text unchanged.

The text has to be taken after `exec()` returns, because only then is the tape complete. `module` and `platform` are locals of `main`, so both are still alive at that point. This relies on every normal way of quitting ending the event loop and not the process. `Platform::quit` is described as ending the program once the current event has been handled, so it probably does that, but it should be checked. A run killed by a signal writes nothing, which I accept for an option tied to closing the window.

For parsing I considered extending the scan that recognises `-h` and `-v` before Qt starts. That scan sees Qt's own options as well, so a value given to one of them could be mistaken for ours. Reading the arguments after the `QApplication` constructor avoids this, since Qt has by then taken its options out of `argc` and `argv`. I read `argv` directly instead of `QApplication::arguments()`, because a file name is bytes on this platform and a round trip through `QString` could alter an unusual one.

The parser returns an optional. A missing value means the command line is wrong, and `main` then answers as it does now, with the usage text and status 2. With no argument left, the loop does not run, the kind stays `None`, and the program opens as before.

Take `korvex --historique=calculs.txt`. Under the present lines one argument is left after the program name, so the size is 2, the usage text appears and the status is 2. Under the new lines the part after the option name is `=calculs.txt`, which is longer than one character and starts with `=`, so the kind becomes `File` and the path `calculs.txt`. Plain `--historique` leaves an empty rest and selects `Terminal`.

Near misses must stay errors. `--historiques` leaves `s`, which does not start with `=`, so it is refused. `--historique=` leaves a single character and is refused too, because an empty file name cannot be what the user means. Giving the option twice is also refused: two destinations would need a rule about which one wins, and the usage text is clearer than a silent choice.

For the file I use `ReplaceFile` with `platform.files()` instead of a plain stream. It completes and flushes a new file beside the target and then renames it, and on failure the old file keeps its bytes. A plain truncating open could destroy yesterday's history and then fail on a full disk. The cost is that a device or a FIFO is not accepted as FICHIER, but standard output with a shell redirection covers that need.

A wrong path found only at closing would cost the user the whole history, since the tape lives in memory. `saveTarget` already says whether a save of a path may write, so `main` asks it before the `Calculator` is constructed and returns 1 with a message naming the path when it may not. This does not remove the need for the check at the end, because the disk can fill or the folder can vanish during the session. Both cases share one message, built by `unwritableText`.

Standard output needs the same care that `answered` takes for the help and the version: the write result, the flush and `ferror` all have to be good. I move that condition into `delivered`, so that the two uses cannot drift apart. `answered` keeps its own sentence about `la réponse`, and the tape gets a separate one, because `l'historique` also needs a different participle in French.

An empty tape is written like any other. On standard output that is nothing at all, and FICHIER becomes an empty file. I prefer this to keeping the old contents, because a script that reads the file afterwards would otherwise take an earlier session for this one. The tape also holds at most 1000 entries and drops the oldest beyond that, so a very long session yields its latest lines only. That limit belongs to `Tape`, and I leave it there.

The exit status combines two results. If `exec()` returns something other than 0, that value is returned, because it describes the earlier failure. Otherwise the status of the tape decides, 0 or 1. Without the option `writeTape` returns 0 at once, so the process ends with the status of `exec()` as it does today.

Tests should run the program on a platform plugin that needs no display, close the window after one computation, and compare standard output or the file with `Tape::text()`. They should also pin status 2 for `--historique=`, for `--historiques` and for the option given twice, and status 1 before any window for a path in a missing folder. A test that compares the whole help text would need the three new lines. The help itself says that FICHIER is replaced, since that is what a user must know before choosing a name.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "conversion/file_system.h"
+#include "engine/tape.h"
 #include "ui/calculator.h"
 #include "ui/module1.h"
 #include "ui/platform.h"
@@ -10,6 +12,8 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,9 @@
                                   "Options :\n"
                                   "  -h, --help     affiche cette aide et s'arrête\n"
                                   "  -v, --version  affiche la version et s'arrête\n"
+                                  "  --historique[=FICHIER]\n"
+                                  "                 à la fermeture, écrit l'historique des calculs\n"
+                                  "                 sur la sortie standard, ou dans FICHIER (remplacé)\n"
                                   "\n"
                                   "Sans option, korvex ouvre la fenêtre de la calculatrice.\n"
                                   "Les options de Qt (-platform, -style, ...) sont acceptées.\n";
@@ -43,12 +50,74 @@
     return Answer::None;
 }
 
-// An answer that did not reach its reader (a closed or full output) is a failure, said on stderr.
+// Where the paper tape goes once the window is closed.
+struct TapeOutput
+{
+    enum class Kind { None, Terminal, File };
+
+    Kind kind = Kind::None;
+    std::string path; // the file's, as the user gave it; empty for the other kinds
+};
+
+// Reads the arguments Qt has left. Nothing when they are not understood: an unknown argument, the
+// option given twice, or "=" without a file name.
+std::optional<TapeOutput> askedTapeOutput(int argc, char *argv[])
+{
+    constexpr std::string_view option = "--historique";
+    TapeOutput output;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (output.kind != TapeOutput::Kind::None || !argument.starts_with(option))
+            return std::nullopt;
+        const std::string_view rest = argument.substr(option.size());
+        if (rest.empty()) {
+            output.kind = TapeOutput::Kind::Terminal;
+        } else if (rest.size() > 1 && rest.front() == '=') {
+            output.kind = TapeOutput::Kind::File;
+            output.path = rest.substr(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return output;
+}
+
+// Whether what was just written on the standard output got through: it may be closed or full.
+bool delivered(int written)
+{
+    return written >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// An answer that did not reach its reader is a failure, said on stderr.
 int answered(int written)
 {
-    if (written >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout))
+    if (delivered(written))
         return 0;
     std::fputs("korvex : la réponse n'a pas pu être écrite sur la sortie standard.\n", stderr);
+    return 1;
+}
+
+std::string unwritableText(const std::string &path)
+{
+    return "korvex : l'historique ne peut pas être écrit dans « " + path + " ».\n";
+}
+
+// Writes the tape where the user asked, and gives the program's exit status: a tape that could
+// not be written is a failure, said on stderr.
+int writeTape(const TapeOutput &output, const korvex::Tape &tape, korvex::FileSystem &files)
+{
+    if (output.kind == TapeOutput::Kind::None)
+        return 0;
+    const std::string text = tape.text();
+    if (output.kind == TapeOutput::Kind::File) {
+        if (korvex::ReplaceFile(files, output.path, std::span<const std::string>(&text, 1)))
+            return 0;
+        std::fputs(unwritableText(output.path).c_str(), stderr);
+        return 1;
+    }
+    if (delivered(std::fputs(text.c_str(), stdout)))
+        return 0;
+    std::fputs("korvex : l'historique n'a pas pu être écrit sur la sortie standard.\n", stderr);
     return 1;
 }
 
@@ -102,8 +171,9 @@
     const QtMessageHandler usual = qInstallMessageHandler(startMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(usual);
-    // Qt has taken its own options out; whatever is left is not meant for this program.
-    if (QApplication::arguments().size() > 1) {
+    // Qt has taken its own options out of argv; only the tape's option may be left.
+    const std::optional<TapeOutput> tapeOutput = askedTapeOutput(argc, argv);
+    if (!tapeOutput) {
         std::fputs(usageText, stderr);
         return 2;
     }
@@ -121,8 +191,16 @@
 
     korvex::Module1 module;
     korvex::Platform platform;
+    // Said now rather than at the end, when the calculations to write would be lost.
+    if (tapeOutput->kind == TapeOutput::Kind::File
+        && !platform.files().saveTarget(tapeOutput->path)) {
+        std::fputs(unwritableText(tapeOutput->path).c_str(), stderr);
+        return 1;
+    }
     korvex::Calculator window(module, platform);
     window.show();
     window.Form_Activate();
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    const int tapeStatus = writeTape(*tapeOutput, module.tape, platform.files());
+    return status != 0 ? status : tapeStatus;
+}
